Several thread tests can pass without reaching the state they are named for. The two tests that wait for a queued call carry on when none arrives, and a message left by an earlier test can satisfy that wait. The test that a paused worker queues nothing cannot tell a queued call from one that was never made. The terminate and pause-on-destruction tests may act before the worker is running. Make these tests establish their starting state and fail when they cannot. Also cover destroying a worker that is paused at a synchronized call.

These tests depend on the order in which two threads do things, and several of them assume that order instead of establishing it. When the worker is slow, or the message queue is not clean, the checks still hold, but for a reason unrelated to the behaviour in the test's name. A regression could then go unnoticed, so I treat this as a fault in the tests and leave the thread class alone.

The clearest case is the wait in ACallQueuedBeforeThePauseIsHeldUntilUnpause and DestructionDropsACallWaitingForTheMainThread. Both loop while PostedMessageWaiting is false and less than 10000 ms have passed, and neither looks at why the loop ended. If the loop starts at tick 1000 and no message ever comes, it ends at tick 11000 and the test goes on to pause or destroy the thread as if a call were queued. With the new wait, the same input gives false at tick 11000 and the ASSERT_TRUE around it stops the test there.

The opposite error is a wait that ends too early. PostedMessageWaiting peeks at any message from WM_APP to 0xBFFF in the thread's queue, so it cannot tell whose message it sees. WaitFor on the main thread serves calls without a message loop, so a wake-up message can probably outlive the test that caused it. With one such message in the queue, the present loop exits without a single Sleep, perhaps before the new worker has called Synchronize. Test order and filters then decide whether the test means anything.

I therefore empty that message range in the fixture's SetUp, before each test creates its threads. I dispatch the leftovers instead of discarding them, because the dispatcher may keep some state that it resets only when its message is handled. Removing the message unseen could then suppress a later wake-up. Dispatching is what a normal message loop does, and the destruction test already expects a stale wake-up message to find nothing to run.

For the waiting itself I want a helper that takes a predicate and dispatches no posted messages. PumpUntil is the wrong tool here, because it may dispatch the very message whose presence or absence is in question. A small WaitUntil with the same default of 10000 ms replaces both hand-written loops, and it also accepts a shorter time when a test wants to show that something does not happen. It polls every 5 ms, as the present loops do.

APausedWorkerDoesNotQueueItsCall has a different weakness. It pumps for 300 ms and then checks that ran is false. The thread class also holds back calls that were already queued when the pause began, so ran would be false even if the paused worker had queued its call by mistake. Take a faulty worker that queues one call while paused: the present checks see ran as false and pass. The new check waits 300 ms without dispatching and expects no posted message, so the wake-up message of that call makes it fail.

That check is only sound if the preceding wait for reached dispatches nothing either, since otherwise the message could be consumed just before I look for it. So that wait changes from PumpUntil to WaitUntil as well. I keep the 300 ms of pumping and the check on ran, because they cover a message loop running during the pause. After Unpause I also expect a message to appear, which shows that the peek does detect this worker's call and that the earlier absence is not an accident of the message range.

TerminateIsAFlagTheWorkerPolls sleeps for 50 ms and then checks that the thread has not finished. A worker that has not been scheduled by then is also unfinished, and once it does start it finds the flag set and skips its loop. In that run it goes through the loop body 0 times, yet the flag still appears to have been seen. Counting the polls and requiring more than 5 before Terminate puts the worker in its loop first, so a count of 0 can no longer get past that point. I also check that sawFlag is still false there.

DestructionLiftsAPauseAndWaits has the same race in a sharper form. It pauses directly after construction and then leaves the scope. If the destructor sets the terminate flag before the worker first tests it, the loop ends at once, ended becomes true and no pause has ever held anything. I let the worker count its rounds, wait for more than 5, pause, allow 100 ms for a round under way, and then require the count to stay the same for another 100 ms. A worker held at 9 rounds must still show 9, and ended must still be false, before the scope closes.

CheckPause is only one of the safe points; the start of Synchronize is the other. Destroying a worker held there needs its own case, because the pause has to be lifted and the call must then return without running. The new test pauses a suspended thread, resumes it, waits until it is about to make its call, and confirms for 100 ms that no message is posted. After destruction it expects returned to be true and ran to be false, which follows from the documented behaviour of Synchronize once the object is being destroyed.

An ASSERT_TRUE that fails inside these scopes returns from the test while the thread is alive. That is safe, because the variables the worker captures are declared before the thread object and so outlive it, and the thread's destructor waits for the worker to end. In the two tests that wait for a queued call I also check that the worker has not got past it, through Finished in one and returned in the other.

Some dependence on time remains, since showing that something does not happen always needs a chosen interval. The short waits of 100 and 300 ms could let a very slow faulty worker slip through, but they do not make a correct one fail, except where a round already under way outlasts the 100 ms allowed for it. The existing pumping checks accept the same kind of limit. The added waits lengthen the run by well under a second in total when everything works.

@@ -57,8 +57,26 @@
   return PeekMessageA(&msg, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE) != 0;
 }
 
+// Waits until pred holds or the time is up; no posted message is dispatched meanwhile.
+bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs = 10000) {
+  const DWORD start = GetTickCount();
+  while (!pred()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Dispatches wake-up messages left over from calls that were served or dropped without a message
+// loop, so that PostedMessageWaiting tells only of the calls that come after.
+void DispatchLeftoverMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_APP, 0xBFFF, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 struct MainThread : ::testing::Test {
   static void SetUpTestSuite() { TThread::InitMainThread(); }
+  void SetUp() override { DispatchLeftoverMessages(); }
 };
 
 }  // namespace
@@ -171,10 +189,13 @@
   });
   t.Pause();
   t.Resume();
-  ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
+  // Nothing is dispatched here, so a call queued in spite of the pause would leave its message.
+  EXPECT_FALSE(WaitUntil(PostedMessageWaiting, 300));
   PumpFor(300);
   EXPECT_FALSE(ran);
   t.Unpause();
+  EXPECT_TRUE(WaitUntil(PostedMessageWaiting));  // only now is the call queued
   EXPECT_TRUE(PumpUntil([&] { return t.Finished(); }));
   EXPECT_TRUE(ran);
 }
@@ -182,25 +203,30 @@
 TEST_F(MainThread, ACallQueuedBeforeThePauseIsHeldUntilUnpause) {
   bool ran = false;
   TestThread t(false, [&](TestThread& self) { self.Synchronize([&] { ran = true; }); });
-  // The call is queued and its wake-up message is waiting; pause before serving it.
-  const DWORD start = GetTickCount();
-  while (!PostedMessageWaiting() && GetTickCount() - start < 10000) Sleep(5);
+  // Once the call is queued and its wake-up message is waiting, pause before serving it.
+  ASSERT_TRUE(WaitUntil(PostedMessageWaiting));
   t.Pause();
   PumpFor(300);  // a modal loop here (the Cancel question) would dispatch the same message
   EXPECT_FALSE(ran);
   EXPECT_FALSE(TThread::CheckSynchronize());
+  EXPECT_FALSE(t.Finished());  // the worker still waits for its call
   t.Unpause();
   EXPECT_TRUE(PumpUntil([&] { return t.Finished(); }));
   EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThread, TerminateIsAFlagTheWorkerPolls) {
+  std::atomic<long> polls{0};
   std::atomic<bool> sawFlag{false};
   TestThread t(false, [&](TestThread& self) {
-    while (!self.Terminated()) Sleep(1);
+    while (!self.Terminated()) {
+      ++polls;
+      Sleep(1);
+    }
     sawFlag = true;
   });
-  Sleep(50);
+  ASSERT_TRUE(WaitUntil([&] { return polls > 5; }));  // the worker is in its loop
+  EXPECT_FALSE(sawFlag);
   EXPECT_FALSE(t.Finished());
   t.Terminate();
   EXPECT_TRUE(t.Terminated());
@@ -233,8 +259,8 @@
       self.Synchronize([&] { ran = true; });
       returned = true;
     });
-    const DWORD start = GetTickCount();
-    while (!PostedMessageWaiting() && GetTickCount() - start < 10000) Sleep(5);
+    ASSERT_TRUE(WaitUntil(PostedMessageWaiting));
+    EXPECT_FALSE(returned);  // the worker is inside its call
   }  // no message served: the destructor must not wait for one
   EXPECT_TRUE(returned);
   EXPECT_FALSE(ran);
@@ -243,20 +269,48 @@
 }
 
 TEST_F(MainThread, DestructionLiftsAPauseAndWaits) {
+  std::atomic<long> rounds{0};
   std::atomic<bool> ended{false};
   {
     TestThread t(false, [&](TestThread& self) {
       while (!self.Terminated()) {
         self.CheckPause();
+        ++rounds;
         Sleep(1);
       }
       ended = true;
     });
+    ASSERT_TRUE(WaitUntil([&] { return rounds > 5; }));
     t.Pause();
+    Sleep(100);  // one round may still be under way
+    const long held = rounds;
+    Sleep(100);
+    EXPECT_EQ(rounds, held);  // the worker is held at its safe point
+    EXPECT_FALSE(ended);
   }
   EXPECT_TRUE(ended);
 }
 
+TEST_F(MainThread, DestructionReleasesAWorkerPausedAtItsCall) {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> returned{false};
+  bool ran = false;
+  {
+    TestThread t(true, [&](TestThread& self) {
+      reached = true;
+      self.Synchronize([&] { ran = true; });
+      returned = true;
+    });
+    t.Pause();
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
+    EXPECT_FALSE(WaitUntil(PostedMessageWaiting, 100));  // held before the call is queued
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(MainThread, AnExceptionEndingExecuteIsKept) {
   TestThread t(false, [](TestThread&) { throw std::runtime_error("ended"); });
   t.WaitFor();
